The extra tiles for the stored best score go up one per frame, so with a high best score the player can reach the end area while that part of the tower is still being built. The climb then looks for tiles that do not exist yet. Tiles added for a new best get mixed up with the ones still to come, and the best score is marked late or on the wrong tile. When the climb begins, every tile that the stored best score calls for should already stand, once and in order. Results that arrive after the tower is complete must behave as they do now.

Start works out how many extra tiles the stored best score needs and hands that number to AddExtraTiles, which builds one tile, waits for the next frame and goes on. LevelEndCoroutine never asks whether that routine has finished. It reads the money and carries on as if the whole tower stood. The comment at the top of the file states the rule this breaks: an extra tile must exist before its index is looked up.

The gap is small for modest scores and large for high ones. A best score of 1234 gives 44 + 10 = 54 tiles, so 54 frames, which is normally over long before the runner arrives. A best score of 50000 gives 4920 + 10 = 4930 tiles, which is about 82 seconds at 60 frames per second. A level can easily be shorter than that.

Take 1234 with only ten tiles built when the climb begins. Under the present code the other 44 are simply missing, so a result that lands among them finds no tile. A new best makes it worse. The extension probably takes its places from the current size of m_AdditionalTileRenderers, so its first tile goes to place 10. AddExtraTiles then resumes with its own k, which is also 10, and builds a second tile for that place. From there on, a tile's position in the list no longer matches its place in the tower, and the mark set after the loop can land on the wrong tile.

The remedy is to complete the stored part of the tower at the start of the climb, before the money is compared with the best score. LevelEndCoroutine starts at the current list size and adds tiles up to the stored count, using the same place, material index and label expression as AddExtraTiles. With ten of 54 tiles standing, k runs from 10 to 53. After that the list holds 54 tiles in order, and whatever a new best adds goes on top of them. I pass k as the material index as well, so that the colours alternate exactly as they would have done frame by frame.

I considered making the climb wait until the routine is done. With thousands of tiles outstanding, the player would stand at the end area for many seconds, so I prefer one heavier frame. Building the whole tower inside Start would also close the gap, but it would give up the spreading of the cost for every level, including those where the runner arrives late enough.

AddExtraTiles has to cooperate, because it is still suspended when the climb completes its work. Before each tile it now compares the list size with its count and leaves the loop once the list is long enough. In an undisturbed build the size equals k, which is below count, so the check never triggers and the build runs as before. After an early climb the routine breaks out on its next step and goes straight on to the best score's mark, which now finds its tile. Both places need the same number, so the calculation moves out of Start into a helper, with its threshold and upper limit unchanged.

Two edge cases matter. If the tower is already complete, for example three tiles for a best score of 730, the loop in LevelEndCoroutine starts at k = 3 and does nothing. If a tile cannot be built, the list presumably does not grow, which is worth confirming in AddExtraTile. The loop therefore also requires the list size to equal k, so a broken template costs one further attempt there instead of thousands of error lines in a single frame.

A test should store a high best score, let the player enter after a few frames and check the tower once the climb has begun. The number of extra tiles, their rising heights and their labels should match those of a tower that had time to finish. It should do this once with a lower result and once with a new best, and also check that no tile appears twice after more frames have run.

@@ -1,10 +1,11 @@
 /*
  * Builds the tower of tiles at the end of a level and plays the climb that shows the runner's
  * money on it. Arrange labels and colours the base tiles; Start adds extra tiles to fit the stored
- * best score and has its tile marked. When the player enters the trigger, LevelEndCoroutine stores
- * a new best, extends the tower, turns the money into a tile index and moves the money stack
- * there, while OnClimbUpdate adds bills and pulses tiles. Base and extra tiles share one index
- * range, so an extra tile must exist before its index is looked up.
+ * best score and has its tile marked. When the player enters the trigger, LevelEndCoroutine builds
+ * those extra tiles that are still missing, stores a new best, extends the tower, turns the money
+ * into a tile index and moves the money stack there, while OnClimbUpdate adds bills and pulses
+ * tiles. Base and extra tiles share one index range, so an extra tile must exist before its index
+ * is looked up.
  */
 #include "game/endarea/EndAreaBehaviour.h"
 
@@ -45,6 +46,15 @@
 // -2.
 int64_t CeilDiv(int64_t value, int64_t divisor) {
     return value >= 0 ? (value + divisor - 1) / divisor : -((-value) / divisor);
+}
+
+// The extra tiles that a stored best score calls for: one for each started ten above 800, plus ten
+// on top, so 1234 gives 44 + 10 = 54. Between 701 and 800 the first term is zero or negative, so
+// 730 gives -7 + 10 = 3 and 701 gives 1.
+int32_t StoredTileCount(int32_t bestScore) {
+    if (bestScore <= kNoExtraTilesBelow) return 0;
+    const int64_t count = CeilDiv(int64_t{bestScore} - kExtraTilesTop, 10) + kExtraTilesOnTop;
+    return static_cast<int32_t>(std::min(count, kMaxExtraTiles));
 }
 
 engine::Text* LabelOf(engine::GameObject& child) {
@@ -170,12 +180,7 @@
     if (!m_MoneyPrefab) engine::Debug::LogError(Describe() + " has no money bill template");
     m_BestScoreIndex = Lowered(GetBestScoreIndex());
 
-    int64_t count = 0;
-    // One tile for each started ten above 800, plus ten on top: 1234 gives 44 + 10 = 54. Between
-    // 701 and 800 the first term is zero or negative, so 730 gives -7 + 10 = 3 and 701 gives 1.
-    if (m_BestScore > kNoExtraTilesBelow)
-        count = CeilDiv(int64_t{m_BestScore} - kExtraTilesTop, 10) + kExtraTilesOnTop;
-    StartCoroutine(AddExtraTiles(static_cast<int32_t>(std::min(count, kMaxExtraTiles))));
+    StartCoroutine(AddExtraTiles(StoredTileCount(m_BestScore)));
 
     if (!m_Areas.empty()) {
         if (engine::GameObject* plain = m_Areas[0].Get()) plain->SetActive(!m_StoreIsOpen);
@@ -227,10 +232,13 @@
     m_AdditionalTileRenderers.emplace_back(renderer);
 }
 
-// Builds one tile per frame to spread the cost. The mark comes after the loop, because the best
-// score's tile may be one of the extras.
+// Builds one tile per frame to spread the cost, unless the climb begins first and builds the rest
+// at once. The mark comes after the loop, because the best score's tile may be one of the extras.
 engine::Routine EndAreaBehaviour::AddExtraTiles(int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
+        // LevelEndCoroutine may have completed the tower since the last frame; going on would
+        // build tiles in places that are taken.
+        if (m_AdditionalTileRenderers.size() >= static_cast<size_t>(count)) break;
         AddExtraTile(k, k, kFirstExtraTileValue + 10 * k);
         co_await engine::NextFrame{};
     }
@@ -311,6 +319,14 @@
         engine::Debug::LogError("EndArea: the runner is gone before the climb");
         co_return;
     }
+    // AddExtraTiles may still be at work. Its missing tiles are built now, so that the climb finds
+    // them and a new best extends a complete tower. A tile that fails does not join the list, which
+    // ends the loop.
+    const int32_t stored = StoredTileCount(m_BestScore);
+    for (auto k = static_cast<int32_t>(m_AdditionalTileRenderers.size());
+         k < stored && static_cast<size_t>(k) == m_AdditionalTileRenderers.size(); ++k)
+        AddExtraTile(k, k, kFirstExtraTileValue + 10 * k);
+
     const int32_t money = player->EndMoney();
     const bool newBest = money > m_BestScore;
     if (newBest) {
